In a switch line, only the small painted toggle reacts to the mouse; a click on the title or subtitle beside it does nothing. A left click on either text should act like a press of the toggle, so that operators get a larger target.

SwitchTile reports operator input through one connection: the clicked() signal of toggle_ is forwarded to toggled(). Nothing connects title_ or subtitle_ to that path, so a mouse click has to land on toggle_ itself. A left click in the middle of the title today leaves isChecked() at false and emits no toggled(). Most of a switch line is text, and people commonly expect the text of a switch to work as part of it.

The obvious place for this would be a mouse handler on SwitchTile, but that needs a new declaration in the class, and the behaviour can stay local to the implementation. I use a small event filter object instead, with toggle_ as its parent and installed on both labels. It calls click() on the toggle rather than setChecked(), because setChecked() does not emit clicked() and the press would then never reach toggled(). With click(), the same title press turns false into true and emits toggled(true) once, through the existing connection. A card that writes a value with setChecked() does not pass through the filter, so showing a state stays quiet.

The filter acts on the release, as a button does. Qt sends the release to the widget that received the press, even when the pointer has moved away, so the position has to be checked. For a label 200 by 18 pixels, a release at (20, 9) presses the toggle, while one at (20, 40) is ignored and lets the operator back out. Other mouse buttons are ignored too. A disabled toggle needs no separate check, because click() does nothing on it. I leave the cursor over the texts alone, since a pointing hand there would promise a press even while only the toggle is disabled.

A test should click the title and the subtitle and expect one toggled() with the new state each time. It should also cover a right click, a release outside the label and a disabled toggle, none of which may change the state or emit the signal.

@@ -44,6 +44,27 @@
     // On a filled button the icon takes the button's text tone.
     return kind == ButtonKind::Filled ? QColor(0x00, 0x38, 0x2E) : theme::kLive;
 }
+
+// Lets a click on the text beside a toggle press that toggle. Qt sends the release to the widget
+// that took the press, so a pointer dragged off the text is recognised by its position.
+class TextPress : public QObject {
+public:
+    explicit TextPress(QAbstractButton* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside)
+            return false;
+        toggle_->click(); // does nothing on a disabled toggle
+        return true;
+    }
+
+private:
+    QAbstractButton* toggle_;
+};
 
 // A button of a page. Outside a dialog Qt lets only Space press a focused
 // button; an operator expects Enter to press it too. Auto-default stays off so
@@ -236,6 +257,10 @@
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     // clicked() is the operator's press only; setChecked() never emits it.
     connect(toggle_, &QAbstractButton::clicked, this, &SwitchTile::toggled);
+    // The texts press the toggle through click(), so they arrive by the same signal.
+    auto* textPress = new TextPress(toggle_);
+    title_->installEventFilter(textPress);
+    subtitle_->installEventFilter(textPress);
 }
 
 bool SwitchTile::isChecked() const {
